The keyboard tests for focused widgets handle an absent result awkwardly. The control-intent table carries a presence flag beside a kind that is only a placeholder in rows without an intent, so the reader has to combine two columns. Several other checks dereference an optional edit or value that nothing has confirmed to be there, so a regression could show up as undefined behaviour instead of a clear failure. Each row should state a single expected result, and a missing edit, value or intent should fail its check plainly. Every existing expectation must stay.

The results these tests look at can all be absent. A key may make no text edit, a clean-up may drop an insert, and a widget may give no control intent. The tests have no consistent way of saying so, and that causes two related problems: a table with a placeholder column, and dereferences that nothing guards.

The table in `ControlIntentsByKind` is the clearer case. Its `Row` has a `bool present` and a `WidgetControlIntentKind kind` that defaults to `press`. The comment on `kind` admits that it is a placeholder in rows without an intent. A row such as the one for space on a disabled button ends in `false` and silently carries `press`, which is the very kind the enabled button is expected to give. A reader has to remember that the second column means nothing when the first is `false`.

The loop has to follow the same rule. It compares `present`, and then compares `kind` only if the row expects an intent. There is also a small trap in the default: a row that says `true` and forgets its kind still compiles and expects `press`. No row does this today, because the nine rows with `true` all name a kind, but the structure invites it.

What a row wants to say is "this kind" or "nothing", and `std::optional<WidgetControlIntentKind>` is exactly that type. The file already uses optionals for absent results, for instance when it compares `widgetSplitDividerKeyboardValue` with `std::nullopt`. I therefore give `Row` one field, `want`, and write either a kind or `std::nullopt` in each row.

The program's own `WidgetControlIntent` keeps its `present` flag, since that type belongs to the header and not to this test. So I need a small adapter, `ekKind`, which returns `std::nullopt` when `present` is false and the `kind` otherwise. The loop then shrinks to one comparison per row. For space on a button, the present lines compare `true` with `true` and then `press` with `press`; the new line compares an optional holding `press` with `K::press`. For the disabled button, the present lines compare `false` with `false` and skip the kind, while the new line compares `std::nullopt` with `std::nullopt`.

I considered describing an intent as a word, with "none" for absence, and comparing strings. The header does declare `widgetControlIntentKindName`, so this would be easy, and its failure messages would be easier to read. But the table would then also depend on how that function spells each kind, which is not what these rows are about. The enumerators are checked by the compiler, and a row's name is still streamed into the failure message, so I stay with the optional.

The second problem is the dereferences. The select-everything check takes `textEditEvent()` for command with a, and reads `all->selection.anchor` straight away. The text area and combo box checks call `->text` directly on the returned optional. If one of these calls returned no edit, the test would read through an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare leftover bytes and report something misleading.

The worst of these is `cursorBefore`. Its only check is `EXPECT_FALSE(cursorBefore->cursor)`, so it expects a nested optional to be empty. If the composition itself were missing, the nested cursor would probably read as empty too, and the check could pass for the wrong reason. An `ASSERT_TRUE(cursorBefore)` before it removes that possibility.

For the three checks that only look at the text after a paste, I add `ekText`, which maps an absent edit to `std::nullopt` and otherwise returns its `text`. With the paste "a\r\nb", the text field and combo box checks compare the result with "ab", and the text area check compares it with the unchanged "a\r\nb". If the combo box returned nothing, the present line would dereference an empty optional; the new one would report `std::nullopt` against "ab" and carry on to the next check. The text field also no longer needs its own local variable and separate `ASSERT_TRUE`.

Returning a `std::string_view` from `ekText` needs a moment's thought about lifetime, because the argument is often a temporary optional. The view does not point into that optional. The header says that a cleaned edit points into this thread's scratch until the next call, and an unchanged edit still refers to the caller's bytes, here a string literal. Each result is compared before the next clean-up call is made, so the view is valid for as long as it is used.

The numeric checks need the same care, but there I prefer the style the file already has. `ValuesAndScrollAmounts` asserts `up.value` before it dereferences it, yet goes on to read `*down.value` and the result of `widgetSliderKeyboardValue` without asking. I put `ASSERT_TRUE` before both and keep `EXPECT_FLOAT_EQ` on the values. Comparing a whole `std::optional<float>` would use exact equality, which is wrong for a result like 0.55, where one step of 0.05 is added to 0.5. A `value_or` with a made-up number would just bring back another placeholder. In `AccessibilitySteps`, `up.value` gets the same assertion.

With `ekKind` available, the remaining intent checks around those places can say more. The loop over scroll amounts asserts that an intent is present, and can now assert that its kind is `scroll_by`, which is the kind the header documents the deltas for. The table's page step in `AccessibilitySteps` gets the same expectation next to its `scrollDy` of -340. The slider step already compares `up.kind` with `set_value`; going through `ekKind` makes that check cover presence as well. The two cases there that expect no intent compare with `std::nullopt`, as the rows do.

An `ASSERT_TRUE` ends its test function when it fails, so later checks in that function do not run. I accept this wherever the next line would dereference the result, because there is nothing sensible to read after that. For the table rows and the three paste checks I use `EXPECT_EQ`, so one wrong row does not hide the others.

No input and no expected value changes: the same keys, widgets and numbers go in, and the earlier expectations all have a counterpart. Since this is test code, no caller notices anything. What should hold afterwards is that a missing edit, value or intent produces an ordinary failed check at the place where it went missing, and that someone adding a row to the intent table writes one answer for it.

@@ -105,20 +105,26 @@
   // Selecting everything is written as 0 to the largest 64-bit number, because the event is made
   // without knowing the text. Code that applies it has to clamp the focus to the text's length.
   const auto all = ekKey("a", {.command = true}).textEditEvent();
+  ASSERT_TRUE(all);
   EXPECT_EQ(all->selection.anchor, 0u);
   EXPECT_EQ(all->selection.focus, ~uint64_t{0});
+}
+
+// The text of an edit, or nothing for an absent edit, so that a check on the text fails plainly
+// when the edit is missing. The view points at the edit's bytes, not into the optional.
+std::optional<std::string_view> ekText(const std::optional<TextEditEvent>& e) {
+  if (!e) return std::nullopt;
+  return e->text;
 }
 
 TEST(EventsKeyboard, SingleLineInputsLoseLineBreaks) {
   const auto paste = TextEditEvent::insertOf("a\r\nb");
   // Both bytes of the CR LF go, so "a\r\nb" becomes "ab" with no space in between.
-  const auto field = events::sanitizedSingleLineTextInputEvent(WidgetKind::text_field, paste);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(ekText(events::sanitizedSingleLineTextInputEvent(WidgetKind::text_field, paste)), "ab");
   // A text area holds several lines, so its paste passes unchanged; the combo box below counts as
   // a single-line input.
-  EXPECT_EQ(events::sanitizedSingleLineTextInputEvent(WidgetKind::text_area, paste)->text, "a\r\nb");
-  EXPECT_EQ(events::sanitizedSingleLineTextInputEvent(WidgetKind::combo_box, paste)->text, "ab");
+  EXPECT_EQ(ekText(events::sanitizedSingleLineTextInputEvent(WidgetKind::text_area, paste)), "a\r\nb");
+  EXPECT_EQ(ekText(events::sanitizedSingleLineTextInputEvent(WidgetKind::combo_box, paste)), "ab");
   EXPECT_FALSE(events::sanitizedSingleLineTextInputEvent(WidgetKind::search_field, TextEditEvent::insertOf("\r\n\n")))
       << "nothing but line breaks inserts nothing";
   const auto composed =
@@ -130,6 +136,7 @@
   EXPECT_EQ(composed->cursor, 2u);
   const auto cursorBefore =
       events::sanitizedSingleLineTextInputEvent(WidgetKind::text_input, TextEditEvent::compositionOf("a\nb", {}));
+  ASSERT_TRUE(cursorBefore);
   EXPECT_FALSE(cursorBefore->cursor) << "no cursor given and it stays at the end";
   // Over the scratch's size: passed on whole, never cut.
   std::string huge(events::kSanitizedTextEditBytes + 1, 'x');
@@ -153,14 +160,20 @@
   return w;
 }
 
+// The kind of an intent, or nothing when there is no intent, so that one comparison covers both
+// questions. An absent intent still has a kind field, which means nothing.
+std::optional<WidgetControlIntentKind> ekKind(const WidgetControlIntent& intent) {
+  if (!intent.present) return std::nullopt;
+  return intent.kind;
+}
+
 TEST(EventsKeyboard, ControlIntentsByKind) {
   struct Row {
     const char* name;
     Widget widget;
     WidgetKeyboardEvent event;
-    bool present;
-    // A placeholder in rows without an intent, where the kind is not compared.
-    WidgetControlIntentKind kind = WidgetControlIntentKind::press;
+    // The kind of the intent, or nothing in rows where the key gives none.
+    std::optional<WidgetControlIntentKind> want;
   };
   Widget disabled = ekWidget(WidgetKind::button);
   disabled.disabled = 1;
@@ -184,32 +197,27 @@
   // enter, and "return" is not accepted for it. Arrow down on a combo box presses only while the
   // box is closed, and a disabled widget gives no intent.
   const Row rows[] = {
-      {"space presses a button", ekWidget(WidgetKind::button), ekKey("space"), true, K::press},
-      {"space on a disabled button", disabled, ekKey("space"), false},
-      {"command space", ekWidget(WidgetKind::button), ekKey("space", {.command = true}), false},
-      {"shift space toggles a checkbox", ekWidget(WidgetKind::checkbox), ekKey("space", {.shift = true}), true,
-       K::toggle},
-      {"enter toggles an accordion", ekWidget(WidgetKind::accordion), ekKey("Enter"), true, K::toggle},
-      {"return is not enter", ekWidget(WidgetKind::button), ekKey("return"), false},
-      {"arrow down opens a combo field", ekWidget(WidgetKind::combo_box), ekKey("arrowdown"), true, K::press},
-      {"but not an open one", openCombo, ekKey("arrowdown"), false},
-      {"enter selects a radio", ekWidget(WidgetKind::radio), ekKey("enter"), true, K::select},
-      {"a plain grid does not scroll", plainGrid, ekKey("arrowdown"), false},
-      {"a virtual grid does", virtualGrid, ekKey("arrowdown"), true, K::scroll_by},
-      {"home in a table", ekWidget(WidgetKind::table), ekKey("home"), true, K::scroll_to_start},
-      {"escape on a dialog", ekWidget(WidgetKind::dialog), ekKey("escape"), false},
-      {"key up", ekWidget(WidgetKind::button), ekKey("space", {}, 1), false},
-      {"collapsed tree item opens", collapsed, ekKey("arrowright"), true, K::toggle},
-      {"after a focus move it selects", collapsed, movedRight, true, K::select},
-      {"a tree item's left while collapsed", collapsed, ekKey("arrowleft"), false},
-      {"a divider ignores arrow down", ekWidget(WidgetKind::split_divider), ekKey("arrowdown"), false},
+      {"space presses a button", ekWidget(WidgetKind::button), ekKey("space"), K::press},
+      {"space on a disabled button", disabled, ekKey("space"), std::nullopt},
+      {"command space", ekWidget(WidgetKind::button), ekKey("space", {.command = true}), std::nullopt},
+      {"shift space toggles a checkbox", ekWidget(WidgetKind::checkbox), ekKey("space", {.shift = true}), K::toggle},
+      {"enter toggles an accordion", ekWidget(WidgetKind::accordion), ekKey("Enter"), K::toggle},
+      {"return is not enter", ekWidget(WidgetKind::button), ekKey("return"), std::nullopt},
+      {"arrow down opens a combo field", ekWidget(WidgetKind::combo_box), ekKey("arrowdown"), K::press},
+      {"but not an open one", openCombo, ekKey("arrowdown"), std::nullopt},
+      {"enter selects a radio", ekWidget(WidgetKind::radio), ekKey("enter"), K::select},
+      {"a plain grid does not scroll", plainGrid, ekKey("arrowdown"), std::nullopt},
+      {"a virtual grid does", virtualGrid, ekKey("arrowdown"), K::scroll_by},
+      {"home in a table", ekWidget(WidgetKind::table), ekKey("home"), K::scroll_to_start},
+      {"escape on a dialog", ekWidget(WidgetKind::dialog), ekKey("escape"), std::nullopt},
+      {"key up", ekWidget(WidgetKind::button), ekKey("space", {}, 1), std::nullopt},
+      {"collapsed tree item opens", collapsed, ekKey("arrowright"), K::toggle},
+      {"after a focus move it selects", collapsed, movedRight, K::select},
+      {"a tree item's left while collapsed", collapsed, ekKey("arrowleft"), std::nullopt},
+      {"a divider ignores arrow down", ekWidget(WidgetKind::split_divider), ekKey("arrowdown"), std::nullopt},
   };
   for (const Row& r : rows) {
-    const WidgetControlIntent intent = events::widgetKeyboardControlIntent(r.widget, r.event);
-    EXPECT_EQ(intent.present, r.present) << r.name;
-    if (r.present) {
-      EXPECT_EQ(intent.kind, r.kind) << r.name;
-    }
+    EXPECT_EQ(ekKind(events::widgetKeyboardControlIntent(r.widget, r.event)), r.want) << r.name;
   }
 }
 
@@ -225,13 +233,16 @@
   // below it.
   slider.value = 0.05f;
   const WidgetControlIntent down = events::widgetKeyboardControlIntent(slider, ekKey("arrowleft", {.shift = true}));
+  ASSERT_TRUE(down.value);
   EXPECT_FLOAT_EQ(*down.value, 0.0f);
   EXPECT_TRUE(down.actions.decrement);
   // No value at all, rather than an unchanged 0.5, tells the caller that the divider did not take
   // the key. The slider below does step on a vertical arrow.
   EXPECT_EQ(events::widgetSplitDividerKeyboardValue(ekKey("arrowdown"), 0.5f), std::nullopt);
   EXPECT_EQ(events::widgetSplitDividerKeyboardValue(ekKey("end"), 0.5f), 1.0f);
-  EXPECT_FLOAT_EQ(*events::widgetSliderKeyboardValue(ekKey("arrowup"), 0.5f), 0.55f);
+  const std::optional<float> raised = events::widgetSliderKeyboardValue(ekKey("arrowup"), 0.5f);
+  ASSERT_TRUE(raised);
+  EXPECT_FLOAT_EQ(*raised, 0.55f);
 
   struct Row {
     float height;
@@ -246,7 +257,7 @@
   for (const Row& r : rows) {
     const WidgetControlIntent i =
         events::widgetScrollKeyboardIntent(ekWidget(WidgetKind::scroll, r.height), ekKey(r.key));
-    ASSERT_TRUE(i.present) << r.key;
+    ASSERT_EQ(ekKind(i), WidgetControlIntentKind::scroll_by) << r.key;
     EXPECT_FLOAT_EQ(i.scrollDy, r.dy) << r.height << " " << r.key;
     // The action follows the direction: down is an increment, up is not.
     EXPECT_EQ(i.actions.increment, r.dy > 0);
@@ -275,20 +286,23 @@
   Widget slider = ekWidget(WidgetKind::slider);
   slider.value = 0.5f;
   // With the third argument false there is no intent, even for a slider that has a value to step.
-  EXPECT_FALSE(events::widgetSemanticStepControlIntent(slider, false, false, true).present);
+  EXPECT_EQ(ekKind(events::widgetSemanticStepControlIntent(slider, false, false, true)), std::nullopt);
   // The second argument picks the direction: false steps up, here by the same 0.05 as an arrow
   // key, and true steps down, as for the table below.
   const WidgetControlIntent up = events::widgetSemanticStepControlIntent(slider, false, true, true);
+  EXPECT_EQ(ekKind(up), WidgetControlIntentKind::set_value);
+  ASSERT_TRUE(up.value);
   EXPECT_FLOAT_EQ(*up.value, 0.55f);
-  EXPECT_EQ(up.kind, WidgetControlIntentKind::set_value);
   const WidgetControlIntent page =
       events::widgetSemanticStepControlIntent(ekWidget(WidgetKind::table), true, true, true);
+  EXPECT_EQ(ekKind(page), WidgetControlIntentKind::scroll_by);
   // Scroll containers move by a page here, not by an arrow's step: 85 % of 400, negative because
   // the step goes back.
   EXPECT_FLOAT_EQ(page.scrollDy, -340);
   EXPECT_TRUE(page.actions.decrement);
   // The divider has keyboard values of its own, yet these steps give it no intent.
-  EXPECT_FALSE(events::widgetSemanticStepControlIntent(ekWidget(WidgetKind::split_divider), false, true, true).present);
+  EXPECT_EQ(ekKind(events::widgetSemanticStepControlIntent(ekWidget(WidgetKind::split_divider), false, true, true)),
+            std::nullopt);
   // Both axes: sideways only when the content runs past the right edge
   // while ending within the bottom one.
   Widget both = ekWidget(WidgetKind::scroll);
